Let the job number filter work without a category. Today a blank category still asks for cost centres whose category is the empty text, which probably matches none, not even "N.A.". A blank category should mean any category, so companies that keep no separate job category still get their list.

job_cost_centre_filter always begins the formula with a comparison of $Category against the category it receives, whatever that text is. With an empty category and the ending "/24-25" it returns $Category = "" AND ($Name ENDING WITH "/24-25" OR $Name = "N.A."). Because the brackets put both name tests under the category test, the "N.A." cost centre is excluded along with the year's jobs. Cost centres in TallyPrime normally belong to some category, so this request probably brings back an empty list, which looks the same as a company without jobs.

I treat a blank category as "no restriction" and leave the category test out. The same input then gives $Name ENDING WITH "/24-25" OR $Name = "N.A.", which needs no brackets because no AND stands beside it. Substituting a default category name would be a guess about how a company sets up its books, and refusing the request would not help a company that has no job category. The decision belongs in the filter function, because the formula is composed there and its signature can stay as it is. tally_job_numbers_blocking passes its category straight to this function, so it gains the behaviour too.

The blank check has to run after the double quotes are removed. A category made only of quotes becomes an empty text in the formula, so checking the raw argument would let the useless comparison back in. I use util::trim_unicode_whitespace for the check alone, so a category of spaces counts as blank, while a real category keeps its surrounding spaces in the formula. For "Job No" and "/24-25" the result stays $Category = "Job No" AND ($Name ENDING WITH "/24-25" OR $Name = "N.A."), character for character.

The list for a blank category is deliberately wider: a cost centre of any category whose name ends with the suffix is included. The year suffix still limits the answer. Tests should pin the exact formula for an empty category, for one of only spaces and for one of only double quotes, next to the existing cases with a real category. Whether the command that supplies the category lets a blank one through still has to be checked. The comment at the top of the file describes how the category enters the formula, so it should mention the blank case as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the filter for a company's job cost centres, sends it in one export and turns the answer
  * into an ordered list of names. The category and the year suffix enter the formula as quoted
- * texts, and the cost centre in `not_applicable_job` is both asked for by the filter and put first
- * by the sort.
+ * texts, a blank category leaves the category test out, and the cost centre in
+ * `not_applicable_job` is both asked for by the filter and put first by the sort.
  */
 #include "src/payables/job_numbers.h"
 
@@ -36,11 +36,17 @@
 }  // namespace
 
 std::string job_cost_centre_filter(std::string_view category, std::string_view name_ending) {
+    std::string name_tests = "$Name ENDING WITH \"" + without_double_quotes(name_ending) +
+                             "\" OR $Name = \"" + without_double_quotes(not_applicable_job) + "\"";
+    // Judged without its quotes, so a category of quotes only is blank too. A blank one means any
+    // category: the name tests then stand alone.
+    const std::string category_text = without_double_quotes(category);
+    if (util::trim_unicode_whitespace(category_text).empty()) {
+        return name_tests;
+    }
     // The brackets hold the category test over both name tests, so "N.A." too must belong to the
-    // category.
-    return "$Category = \"" + without_double_quotes(category) + "\" AND ($Name ENDING WITH \"" +
-           without_double_quotes(name_ending) + "\" OR $Name = \"" +
-           without_double_quotes(not_applicable_job) + "\")";
+    // category when one is given.
+    return "$Category = \"" + category_text + "\" AND (" + name_tests + ")";
 }
 
 std::vector<std::string> parse_job_numbers(std::string_view answer) {
